The engine tests stop watching as soon as an update is no longer running, so the rest of what the engine promises goes unchecked. No test sees the folder's lock held from the start through the outcome and released once the script's runs have returned or the interpreter has ended. Nor does any test see what an owner is told when another engine holds the folder, or when the lock cannot be taken. Please cover these, including a second update queued behind a running one, since two updates writing to one rate folder would be a serious fault.

The recorder `TTold` connects to four signals of `TUpdateEngine`: `Started`, `Output`, `Succeeded` and `Failed`. The engine has three more, `Busy`, `LockFailed` and `Idle`, and all three concern the lock on the working folder. Since the recorder ignores them, an engine that told `Idle` too early, twice or never would leave exactly the same `events` behind.

The table test has the matching gap at its end. It waits until `engine.Updating()` is false, then checks that the last event is the outcome and that there are two events in all. According to the engine's declared contract, the update's end and the lock's release are different moments: the lock stays until the owner has handled the outcome and every run of the script has returned, or the interpreter has ended. The test therefore stops just before the part that protects the rate folder.

The success case shows the difference. Its script prints "kalvores.tmp successfully downloaded", and today the recorded events are "started" and "succeeded kalvores.tmp", so the count of 2 is satisfied whatever happens to the lock. With the other signals recorded and a wait for the engine to become idle, the expected sequence is "started", "succeeded kalvores.tmp", "idle". A missing or repeated release then breaks the comparison or the wait.

I prefer comparing the whole sequence to adding a separate boolean for the idle signal. A boolean would show that `Idle` came, but not that it came after the outcome, and order is the point of this contract. The comparison also says everything that the check of the last event and the check of the count say together, so no existing guarantee is lost. The check that the first event is "started" stays, because it runs directly after the start.

Order alone does not show that the lock is really held while the owner handles an outcome. The recorder is a good place for that check, because its handlers run at the very moment the owner would be extracting the page. I let the handlers of `Succeeded` and `Failed` expect `HoldsLock()` to be true, and the handler of `Idle` expect it to be false. Every test that uses the recorder then gets these checks, whichever way its update ends.

Recording `Idle` raises a lifetime question. The connections have no context object, and the recorder is declared after the engine, so it is destroyed first. A signal sent while the engine is being destroyed would call a lambda whose `this` is gone. I do not know that the destructor sends `Idle`, but a recorder that listens to the release should not depend on it. I give `TTold` a `QObject` member as the context of each connection, and declare it last so that it is destroyed first and disconnects everything before the recorded data goes.

The table itself needs one more row. Its cases cover ends that a marker or the script's return brings about, but the lock has a second way out, which is the interpreter's own end. A script that prints "no news" and then calls `EndInterpreter()` exercises it. The expected events are "started", "failed", "idle", and the output still contains "no news" with its line end. Without this row, an engine that waited for an end report from a dead interpreter would hold the lock for ever, and no case in the table would notice.

The field `outcome` is described as the last event, which stops being true once "idle" follows it. I change that comment to say that it is the event that tells the end. The empty value keeps its meaning: the test first sees the update still running with only one event, then lets the script go on and expects "failed".

For contention, two engines in one program are enough, because `TUpdateLock` refuses a second holder even when it is another object of the same process. The script waits for the file "go", so the first engine certainly holds the folder when the second one starts. The second engine must record only "busy", show no output, and neither update nor hold the lock, while the first one goes on undisturbed. Once the first is idle, the second starts again and must go through the full sequence, which shows that the refusal leaves no trace in it and that the release is real.

For a lock that cannot be taken, I need an obstacle that works on every system the tests run on. Removing write permission does nothing when the tests run as root, and making a symbolic link can be refused on Windows. A directory with the name in `kLockFile` avoids both problems, since it cannot be opened as the lock file. The engine must then record only "lock failed", with a text that names the working folder.

I compare that text only with the last component of the temporary folder's path. The system's reason differs between platforms, and the full path may be written with other separators or in another form, so a comparison of the whole sentence would test the platform more than the engine. After the directory is removed, the same engine must succeed. Its whole record is then "lock failed", "started", "succeeded kalvores.tmp", "idle".

The most delicate case is a second call of `StartDownload()` while the first script still runs. Both runs go to the same interpreter, so the lock must outlast the queued one. The script waits for "go", appends a line to "runs.txt" and prints the success marker. When the engine is idle, that file must hold two line ends. If the lock were released after the first run, the test would probably find only one line there and fail.

In that case the expected events are "started" twice, "succeeded kalvores.tmp" once and "idle" once. I deliberately do not say which of the two runs supplies the marker, since the second update begins while the first script is still waiting and either run may bring it about. What matters to an owner is that the two calls give one outcome and one release, and the sequence states exactly that.

All waits use `RunUntil` with `kHangMs`, as the existing ones do, and end as soon as the idle event is the last one recorded. I put that wait into the recorder, because four tests need the same condition. For `kLockFile` I include `platform/updatelock.h` directly instead of relying on the engine's header to bring it in. The comment at the top of the file also has to mention the lock, as it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The update's engine on its own, in a program without windows (a QCoreApplication): what it
-// tells by its signals for each way an update ends, and the bytes it writes to the interpreter.
+// tells by its signals for each way an update ends, how long it holds the folder's lock, and the
+// bytes it writes to the interpreter.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include "event_loop.h"
 #include "fake_script.h"
 #include "platform/commandprocess.h"
+#include "platform/updatelock.h"
 #include "test_support.h"
 #include "engine/update.h"
 
@@ -23,21 +25,42 @@
 // What an engine told, in order.
 struct TTold {
     explicit TTold(TUpdateEngine& engine) {
-        QObject::connect(&engine, &TUpdateEngine::Started, [this] { events.push_back("started"); });
-        QObject::connect(&engine, &TUpdateEngine::Output, [this](const std::string& text) { output += text; });
-        QObject::connect(&engine, &TUpdateEngine::Succeeded,
-                         [this](const std::string& page) { events.push_back("succeeded " + page); });
-        QObject::connect(&engine, &TUpdateEngine::Failed, [this] { events.push_back("failed"); });
+        QObject::connect(&engine, &TUpdateEngine::Started, &context, [this] { events.push_back("started"); });
+        QObject::connect(&engine, &TUpdateEngine::Output, &context, [this](const std::string& text) { output += text; });
+        // An outcome is handled under the folder's lock; an idle engine has released it.
+        QObject::connect(&engine, &TUpdateEngine::Succeeded, &context, [this, &engine](const std::string& page) {
+            EXPECT_TRUE(engine.HoldsLock());
+            events.push_back("succeeded " + page);
+        });
+        QObject::connect(&engine, &TUpdateEngine::Failed, &context, [this, &engine] {
+            EXPECT_TRUE(engine.HoldsLock());
+            events.push_back("failed");
+        });
+        QObject::connect(&engine, &TUpdateEngine::Idle, &context, [this, &engine] {
+            EXPECT_FALSE(engine.HoldsLock());
+            events.push_back("idle");
+        });
+        QObject::connect(&engine, &TUpdateEngine::Busy, &context, [this] { events.push_back("busy"); });
+        QObject::connect(&engine, &TUpdateEngine::LockFailed, &context, [this](const std::string& text) {
+            events.push_back("lock failed");
+            lockFailure = text;
+        });
+    }
+    // Waits until the last thing told is that the engine is idle.
+    bool AwaitIdle() {
+        return RunUntil([this] { return !events.empty() && events.back() == "idle"; }, kHangMs);
     }
     std::vector<std::string> events;
     std::string output;
+    std::string lockFailure;
+    QObject context;  // last, so that it goes first: nothing is recorded after it
 };
 
 TEST(UpdateEngine, TellsHowEachUpdateEnds) {
     struct TCase {
         const char* name;
         TFakeScript script;
-        std::string outcome;  // the last event
+        std::string outcome;  // the event that tells the end
         std::string shown;    // a text of the output
     };
     const std::vector<TCase> cases = {
@@ -45,6 +68,7 @@
          "kalvores.tmp successfully downloaded\n"},
         {"failure marker", TFakeScript().Print("WGET error: none"), "failed", "WGET error: none\n"},
         {"an end without a marker", TFakeScript().Print("no news").Exit(1), "failed", "no news\n"},
+        {"the interpreter's own end", TFakeScript().Print("no news").EndInterpreter(), "failed", "no news\n"},
         // The lead of the end report is no marker, however it is shown.
         {"the report's word printed by the script", TFakeScript().Print("kalvores-end- 0").AwaitFile("go"), "",
          "kalvores-end- 0\n"},
@@ -57,6 +81,7 @@
         TTold told(engine);
         engine.StartDownload();
         EXPECT_TRUE(engine.Updating());
+        EXPECT_TRUE(engine.HoldsLock());
         ASSERT_FALSE(told.events.empty());
         EXPECT_EQ(told.events.front(), "started");
         if (c.outcome.empty()) {
@@ -66,8 +91,9 @@
             WriteFile("go", "");
         }
         ASSERT_TRUE(RunUntil([&] { return !engine.Updating(); }, kHangMs));
-        EXPECT_EQ(told.events.back(), c.outcome.empty() ? "failed" : c.outcome);
-        EXPECT_EQ(told.events.size(), 2u);
+        ASSERT_TRUE(told.AwaitIdle());
+        const std::string outcome = c.outcome.empty() ? "failed" : c.outcome;
+        EXPECT_EQ(told.events, (std::vector<std::string>{"started", outcome, "idle"}));
         EXPECT_NE(told.output.find(c.shown), std::string::npos) << told.output;
         // The interpreter's report is not in the output: only what the script printed.
         auto count = [](const std::string& text) {
@@ -77,6 +103,33 @@
         };
         EXPECT_EQ(count(told.output), count(c.shown)) << told.output;
     }
+}
+
+// While one engine updates a folder, another is told so and starts nothing; once the first is
+// idle, the other can update.
+TEST(UpdateEngine, OneEngineAtATimeUpdatesAFolder) {
+    TTempDir dir;
+    TFakeScript().AwaitFile("go").Print("kalvores.tmp successfully downloaded").Install();
+    TUpdateEngine first;
+    TUpdateEngine second;
+    TTold toldFirst(first);
+    TTold toldSecond(second);
+    first.StartDownload();
+    second.StartDownload();
+    EXPECT_EQ(toldSecond.events, std::vector<std::string>{"busy"});
+    EXPECT_EQ(toldSecond.output, "");
+    EXPECT_FALSE(second.Updating());
+    EXPECT_FALSE(second.HoldsLock());
+    EXPECT_TRUE(first.Updating());
+    EXPECT_TRUE(first.HoldsLock());
+    WriteFile("go", "");
+    const std::vector<std::string> whole = {"started", "succeeded kalvores.tmp", "idle"};
+    ASSERT_TRUE(toldFirst.AwaitIdle());
+    EXPECT_EQ(toldFirst.events, whole);
+    toldSecond.events.clear();
+    second.StartDownload();
+    ASSERT_TRUE(toldSecond.AwaitIdle());
+    EXPECT_EQ(toldSecond.events, whole);
 }
 
 // The script is told the folder of the installed programs (this program's), in the system's
@@ -99,6 +152,25 @@
     const std::string folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
     EXPECT_NE(told.output.find("programs: " + folder + "\n"), std::string::npos) << told.output;
     EXPECT_NE(told.output.find("own: kept\n"), std::string::npos) << told.output;
+}
+
+// A lock that cannot be taken (a directory has the lock file's name) is told with the folder's
+// name, and nothing starts; the same engine can update once the obstacle is gone.
+TEST(UpdateEngine, TellsThatTheLockCannotBeTaken) {
+    TTempDir dir;
+    TFakeScript().Print("kalvores.tmp successfully downloaded").Install();
+    ASSERT_TRUE(std::filesystem::create_directory(kLockFile));
+    TUpdateEngine engine;
+    TTold told(engine);
+    engine.StartDownload();
+    EXPECT_EQ(told.events, std::vector<std::string>{"lock failed"});
+    EXPECT_NE(told.lockFailure.find(dir.Path().filename().string()), std::string::npos) << told.lockFailure;
+    EXPECT_FALSE(engine.Updating());
+    EXPECT_FALSE(engine.HoldsLock());
+    ASSERT_TRUE(std::filesystem::remove(kLockFile));
+    engine.StartDownload();
+    ASSERT_TRUE(told.AwaitIdle());
+    EXPECT_EQ(told.events, (std::vector<std::string>{"lock failed", "started", "succeeded kalvores.tmp", "idle"}));
 }
 
 // Every update writes the command first, then the line of the end report, whose lead is new for
@@ -133,6 +205,23 @@
     EXPECT_NE(reports[0], reports[1]);
 }
 
+// An update started while another one's script runs is queued behind it: the two have one
+// outcome, and the lock is held until both runs have returned.
+TEST(UpdateEngine, HoldsTheLockUntilTheQueuedRunReturns) {
+    TTempDir dir;
+    TFakeScript().AwaitFile("go").AppendLine("runs.txt", "run").Print("kalvores.tmp successfully downloaded").Install();
+    TUpdateEngine engine;
+    TTold told(engine);
+    engine.StartDownload();
+    engine.StartDownload();
+    EXPECT_TRUE(engine.HoldsLock());
+    WriteFile("go", "");
+    ASSERT_TRUE(told.AwaitIdle());
+    EXPECT_EQ(told.events, (std::vector<std::string>{"started", "started", "succeeded kalvores.tmp", "idle"}));
+    const std::string runs = ReadFile("runs.txt");
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 2) << runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
